All the no-display places run inside one test. If one raises, the places after it never run, and the watchdog's note always names the same test, whichever kind of place hangs. Run the places as separate tests by kind, still in the NoDisplay suite and with the start-up made once. A place that raises must fail by itself. An export that leaves only an empty file must not count as written, and the open-after-export check must see that the file exists. Also cover messages shown from a script loop, and a protected report whose password is preset.

Today a single test, EveryPlaceThatAsksOrTellsEndsAndWritesItsText, sets up the start-up objects, fills one vector of Place entries and runs them all in a loop at the end. Script calls, dialog pages, the password question, the preview, the program's own box, the script dialogs, the exports and the viewer after an export all share that one test name. The comment on the printf line admits the cost, because the watchdog's note names the test only. Someone has to look for the last "place:" line on the output to learn even which kind of place hung.

The second weakness is in the loop itself. It calls CaptureStderr, then p.run(), then GetCapturedStderr, with nothing to catch an exception between them. RunScript catches errors for script places, but report, preview and export places call the program directly. If one of them raises, the exception leaves the loop and the test body. Every later place is lost, and so is the final check for a started viewer.

An exception there also leaves the stderr capture open. With one test in the suite this hardly shows, but once there are several, the next test calls CaptureStderr while the old capture is still active, and googletest aborts on a second capturer. So splitting the test and containing exceptions belong together. Splitting alone would make a raising place more damaging than it is now.

I considered a parameterised test, which would give every place its own name. However, the export places are built from vuzExportFilters, and those filters are registered by the start-up objects. Parameter values are generated when googletest initialises, which is before any start-up has run, so the exports could not be listed at that point. A fixture with one test per kind keeps the run-time building of the tables and leaves most entries as they stand.

The fixture is called NoDisplay, so the suite name stays the same and a filter on the suite still selects everything. The old full test name goes away. If the build registers the second run, the one with DISPLAY unset, by the full name rather than by the suite, that registration has to follow, and this still has to be checked.

TProgramStartup and TReportEngineStartup are made once today and destroyed in reverse order, after which the guard calls AnswerForNobodyWhereNoDisplay(false). I don't know that these objects tolerate being made several times in one process, so I keep them at suite level. SetUpTestSuite makes them in the present order, and TearDownTestSuite releases the engine object first, then the start-up object, then resets the answering mode. The skip for a real display moves to SetUp, so every group is skipped there just as the whole table is now.

The scratch folder becomes a fixture member, still named scratch, so the lambdas that mention it keep their text and reach it through this. Each group gets a folder of its own. The export folders are numbered by places.size(), which now starts from zero in the export group, and the names remain distinct because each export adds one entry.

ResultOf runs a place and turns an exception into a result text. Take an export whose run raises a std::exception with the text "disk full". Under the present loop the test ends there and nothing after that place is executed. Under the new code the result is "raised: disk full", GetCapturedStderr still closes the capture, the comparison with "exported" fails under that place's trace, and the next place runs. A second handler takes anything that is not a std::exception, because the program has at least one such type, EExportTerminated, which is a plain object.

Once exceptions are contained, two process-wide settings need care. The program file name and the shell's open program are put back at the end of the places that change them, and an exception would skip that step. The fixture therefore remembers both values when it is constructed and restores them in TearDown. On the normal path this sets the same values a second time, which is harmless. The scope guard has no remaining user in this file, so its include goes too.

HoldsAFile accepts any regular file, so an export that creates its output and then writes nothing passes. For a folder holding one zero-byte otchet file, the present function returns true, and the place reports "exported" if Export also returns true. The new version asks HasContent for each entry, finds a size of 0 and returns false, so the place reports "not exported" and the test fails. A filter that writes several files still passes as long as one of them has bytes, which is a reasonable minimum across different formats.

The comment on the open-after-export place says that the file is written and not opened, yet only the second half is verified directly, through the missing marker file. The first half rests on the return value of Export. I add a check that opened.pdf has content, using the same helper. The marker check stays as it is, so the test now pins down both halves of its comment.

For the password, the present case shows that a refused question leaves the report empty with an error listed. The report options also have HiddenPassword, the preset password that is accepted without asking. A counterpart case sets it to "open" on the target and expects "loaded, kept" with nothing on the error output. That shows the refusal comes from the question nobody can answer, and that an unattended program can still load a protected file. Both cases need the same saved file, so the saving moves into SaveProtectedReport. I judge "kept" by PagesCount, which doesn't depend on what the page is called.

The script group gains a loop that calls ShowMessage three times and expects "строка 1\nстрока 2\nстрока 3\n" as one contiguous piece. The existing cases show one message each, or a message after an unopened window. The new one pins down that repeated messages all arrive, in order, each ending its own line. Nothing about the expected format is new, since the single-message case already expects the text followed by a newline.

One limit remains. The watchdog probably ends the whole process when a place hangs, so groups after the hanging one would still not run in that process. What improves is that its note now names the kind of place, and that one group can be run alone with a filter. I keep the "place:" line, because within a group it is still what tells the hanging place apart.

@@ -2,7 +2,8 @@
 // program's start-up installs, where nobody can answer (offscreen, as under
 // ctest; with DISPLAY unset the program runs offscreen too): each ends at
 // once, its text reaches the error output and the caller gets a clear
-// result. A new place of the kind joins the table. ctest runs the table
+// result. The places stand in groups, one test each: a new place joins the
+// group of its kind, and one that raises fails alone. ctest runs the groups
 // twice: offscreen, and with DISPLAY unset (the program then chooses
 // offscreen itself).
 #include <gtest/gtest.h>
@@ -23,7 +24,6 @@
 #include "platform/gui/answering.h"
 #include "platform/gui/application.h"
 #include "platform/rtl/files.h"
-#include "platform/rtl/scope_guard.h"
 #include "platform/rtl/shell.h"
 #include "preview/vuzPreviewHost.h"
 #include "report/vuzClassBands.h"
@@ -78,9 +78,24 @@
   return report;
 }
 
+// A report of one page saved under the password "open"; the file's name.
+rtl::AnsiString SaveProtectedReport(const std::string& path) {
+  const rtl::AnsiString file = rtl::FromNativePath(path);
+  TfrxReport source;
+  OnePage(source);
+  source.ReportOptions()->Password = "open";
+  source.SaveToFile(file);
+  return file;
+}
+
+bool HasContent(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Whether something was written into the folder: an empty file is not enough.
 bool HoldsAFile(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) return true;
+    if (HasContent(entry.path())) return true;
   return false;
 }
 
@@ -91,18 +106,72 @@
   std::string errorOutput;  // a part of what reached the error output
 };
 
-TEST(NoDisplay, EveryPlaceThatAsksOrTellsEndsAndWritesItsText) {
-  gui::Application->Initialize();
-  // The program's start-up objects: what its main sets up and what its main
-  // window makes (the prepared pages, the window's export filters).
-  gui::AnswerForNobodyWhereNoDisplay(true);
-  const rtl::ScopeGuard answerAgain([] { gui::AnswerForNobodyWhereNoDisplay(false); });
-  const app::TProgramStartup startup;
-  const app::TReportEngineStartup engine;
-  if (gui::UserCanAnswer()) GTEST_SKIP() << "a display: the windows would be answered";
-  support::ScratchFolder scratch("no_display_test_");
-
-  std::vector<Place> places = {
+// What the caller got, or what the place raised instead.
+std::string ResultOf(const Place& place) {
+  try {
+    return place.run();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something that is no std::exception";
+  }
+}
+
+class NoDisplay : public ::testing::Test {
+ protected:
+  // The program's start-up objects, made once for all groups: what its main
+  // sets up and what its main window makes (the prepared pages, the window's
+  // export filters).
+  static void SetUpTestSuite() {
+    gui::Application->Initialize();
+    gui::AnswerForNobodyWhereNoDisplay(true);
+    startup_ = std::make_unique<app::TProgramStartup>();
+    engine_ = std::make_unique<app::TReportEngineStartup>();
+  }
+  static void TearDownTestSuite() {
+    engine_.reset();
+    startup_.reset();
+    gui::AnswerForNobodyWhereNoDisplay(false);
+  }
+
+  void SetUp() override {
+    if (gui::UserCanAnswer()) GTEST_SKIP() << "a display: the windows would be answered";
+  }
+  // Also when a place raised before it put these back itself.
+  void TearDown() override {
+    rtl::SetProgramFileName(program_);
+    rtl::SetShellOpenProgram(opener_);
+  }
+
+  // Runs the places in order; one that raises fails and the next still runs.
+  static void RunPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.what);
+      std::printf("place: %s\n", p.what.c_str());  // the watchdog's note names the test only
+      std::fflush(stdout);
+      const support::Watchdog watchdog(std::chrono::seconds(30));
+      ::testing::internal::CaptureStderr();
+      const std::string result = ResultOf(p);
+      const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, p.result);
+      if (p.errorOutput.empty())
+        EXPECT_EQ(errorOutput, "");
+      else
+        EXPECT_NE(errorOutput.find(p.errorOutput), std::string::npos) << errorOutput;
+    }
+  }
+
+  support::ScratchFolder scratch{"no_display_test_"};
+
+ private:
+  inline static std::unique_ptr<app::TProgramStartup> startup_;
+  inline static std::unique_ptr<app::TReportEngineStartup> engine_;
+  const rtl::AnsiString program_ = rtl::ParamStr(0);
+  const rtl::AnsiString opener_ = rtl::ShellOpenProgram();
+};
+
+TEST_F(NoDisplay, AScriptThatAsksOrTellsEndsAndWritesItsText) {
+  RunPlaces({
       {"ShowMessage in a memo",
        [] {
          TfrxReport report;
@@ -112,6 +181,15 @@
        "prepared", "Сообщение из поля\n"},
       {"ShowMessage in the script", [] { return RunScript("begin ShowMessage('Сообщение скрипта') end."_cp); }, "ran",
        "Сообщение скрипта\n"},
+      {"ShowMessage in a loop",
+       [] {
+         return RunScript(
+             "var i: Integer;\n"
+             "begin\n"
+             "  for i := 1 to 3 do ShowMessage('строка ' + IntToStr(i))\n"
+             "end."_cp);
+       },
+       "ran", "строка 1\nстрока 2\nстрока 3\n"},
       {"script's own form",
        [] {
          return RunScript(
@@ -144,6 +222,11 @@
              "end."_cp);
        },
        "ran", "нет было\n"},
+  });
+}
+
+TEST_F(NoDisplay, AReportThatAsksOrTellsEndsAndWritesItsText) {
+  RunPlaces({
       {"report's dialog page",
        [] {
          TfrxReport report;
@@ -156,13 +239,7 @@
        "prepared", "Нет экрана: окно \"Параметры отчёта\" не открыто\n"},
       {"password of a protected report",
        [&] {
-         const rtl::AnsiString file = rtl::FromNativePath(scratch.File("protected.fr3"));
-         {
-           TfrxReport source;
-           OnePage(source);
-           source.ReportOptions()->Password = "open";
-           source.SaveToFile(file);
-         }
+         const rtl::AnsiString file = SaveProtectedReport(scratch.File("protected.fr3"));
          TfrxReport target;
          target.EngineOptions()->NewSilentMode = report::simSilent;
          const bool loaded = target.LoadFromFile(file);
@@ -171,6 +248,17 @@
                 (target.Errors().IndexOf("Неверный пароль"_cp) >= 0 ? ", wrong password" : "");
        },
        "not loaded, empty, wrong password", "Нет экрана: окно \""},
+      {"preset password of a protected report",
+       [&] {
+         // Accepted without asking: nothing is told either.
+         const rtl::AnsiString file = SaveProtectedReport(scratch.File("preset.fr3"));
+         TfrxReport target;
+         target.EngineOptions()->NewSilentMode = report::simSilent;
+         target.ReportOptions()->HiddenPassword = "open";
+         const bool loaded = target.LoadFromFile(file);
+         return std::string(loaded ? "loaded" : "not loaded") + (target.PagesCount() > 0 ? ", kept" : ", empty");
+       },
+       "loaded, kept", ""},
       {"report's error box",
        [&] {
          const std::string file = scratch.File("broken.fr3");
@@ -198,6 +286,11 @@
          return std::string(preview::vuzPrintDialogHandler()(&report, settings) ? "settings hold" : "cancelled");
        },
        "settings hold", ""},
+  });
+}
+
+TEST_F(NoDisplay, TheProgramsOwnBoxEndsAndWritesItsText) {
+  RunPlaces({
       {"program's own box (\"Не могу создать папку\")",
        [&] {
          // The archive folder's name is a file.
@@ -209,9 +302,12 @@
          return std::string(made ? "made" : "not made");
        },
        "not made", "Не могу создать папку "},
-  };
-
-  // The scripts' common dialogs, each headless in the same words.
+  });
+}
+
+// The scripts' common dialogs, each headless in the same words.
+TEST_F(NoDisplay, ACommonDialogOfAScriptIsNotOpened) {
+  std::vector<Place> places;
   for (const char* dialog :
        {"TOpenDialog", "TSaveDialog", "TColorDialog", "TFontDialog", "TPrintDialog", "TPrinterSetupDialog"}) {
     const rtl::AnsiString name = dialog;
@@ -230,9 +326,14 @@
                       "ran", "Нет экрана: диалог " + std::string(dialog) + " не открыт\nне выбрано\n"});
   }
 
-  // Every export of the program's window, and a picture export, with its
-  // options window at its default (ShowDialog): the stored settings hold
-  // and the file is written.
+  RunPlaces(places);
+}
+
+// Every export of the program's window, and a picture export, with its
+// options window at its default (ShowDialog): the stored settings hold
+// and the file is written.
+TEST_F(NoDisplay, AnExportWritesItsFileWithTheStoredSettings) {
+  std::vector<Place> places;
   std::vector<report::TfrxCustomExportFilter*> filters;
   for (int i = 0; i < report::vuzExportFilters().Count(); ++i)
     filters.push_back(report::vuzExportFilters().GetExportFilterItem(i)->Filter);
@@ -252,8 +353,13 @@
                       },
                       "exported", ""});
   }
-  // "Open after export": nobody would see the viewer; the file is written
-  // and not opened.
+  RunPlaces(places);
+}
+
+// "Open after export": nobody would see the viewer; the file is written
+// and not opened.
+TEST_F(NoDisplay, OpenAfterExportWritesTheFileAndStartsNoViewer) {
+  std::vector<Place> places;
   places.push_back({"open after export",
                     [&] {
                       const rtl::AnsiString marker = rtl::FromNativePath(scratch.File("opened"));
@@ -272,20 +378,8 @@
                     },
                     "exported", "Нет экрана: файл \""});
 
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.what);
-    std::printf("place: %s\n", p.what.c_str());  // the watchdog's note names the test only
-    std::fflush(stdout);
-    const support::Watchdog watchdog(std::chrono::seconds(30));
-    ::testing::internal::CaptureStderr();
-    const std::string result = p.run();
-    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, p.result);
-    if (p.errorOutput.empty())
-      EXPECT_EQ(errorOutput, "");
-    else
-      EXPECT_NE(errorOutput.find(p.errorOutput), std::string::npos) << errorOutput;
-  }
+  RunPlaces(places);
+  EXPECT_TRUE(HasContent(scratch.File("opened.pdf"))) << "the file to open was not written";
   EXPECT_FALSE(std::filesystem::exists(scratch.File("opened"))) << "a viewer was started where nobody sees it";
 }
 
